During a production render, the frame scene is kept between frames, and only nodes that changed are translated again. If a script between two frames changes a node's wire colour, its primary or secondary visibility flag, its cast or receive shadows flag, or its G-buffer ID, the change can go unnoticed, and later frames keep rendering the node with the old setting. Such a change should count as an edit of that node, as other unanimated edits between frames already do, so that the next frame shows it. Nodes whose settings stay the same should not be translated again because of this.

The keeper learns about unanimated edits from `EditWatch`, which holds a reference to the nodes of the tree and fills `edited` from the reference messages it receives. `translate` moves that set out and then starts a new watch for the next frame. This works for any edit that sends a message. The simple setters of `INode`, however, such as `SetWireColor`, `SetCastShadows`, `SetPrimaryVisibility` and `SetGBufID`, only open a `host::SceneEdit` and store the value. They do not call `NotifyDependents`, so the watch hears nothing.

The validity intervals are unlikely to help either, because these values are plain members without keys and no interval ends when one of them is set. The result is a node that looks unchanged while the kept scene still holds its old wire colour or shadow flag. The first frame is right, because the whole tree is translated, but a script that changes a flag before the second frame probably sees no effect until something else about the node changes.

The remedy is to compare values, since there is no message to listen for. `EditWatch` is the right owner: it already has the list of nodes, and each of its watches runs from one translation to the next. `watch` now records a `NodeRenderFlags` for each node, in the same order as `nodes_`, and `noteFlagEdits` reads the flags again and inserts each node whose values differ into `edited`. Everything that already handles an edited node then handles these nodes too, so no second kind of change is needed.

The alternative is to put these values into `NodeState`, next to the other facts kept for a node. That struct is declared in the header, and the comparison would need its own path through the change detection. Making the setters send messages would reach every dependent in the host, which is far too wide for this need. Giving the node its materials again in place might be cheaper for a wire colour, but I would have to check that receive shadows and the G-buffer ID are refreshed that way too. Translating the node again is the safe choice, and flag edits between frames should be rare.

The order of calls in `translate` matters. `noteFlagEdits` has to run before `watch_->edited` is moved out, otherwise its nodes would miss this frame, and before `watch_->watch(nodes)`, which overwrites the recorded flags with the current ones. On the first translation `nodes_` is empty, so the loop does nothing. `watch({})` empties `flags_` together with `nodes_`, so the two vectors have equal length whenever the comparison runs.

A node deleted between frames should have its reference cleared through `SetReference`, which leaves a null entry in `nodes_`, and the loop skips null entries. A new node has no recorded flags, and it does not need them, because it has no earlier translation to be compared with. A flag that is changed and set back before the next frame compares equal, which is correct, since the kept scene already matches it.

Take a node with wire colour `RGB(128, 128, 128)` that casts shadows. Between two frames a script sets the colour to `RGB(255, 0, 0)` and touches nothing else. At present no message arrives, so `edited` is empty when `translate` takes it. With the change, the recorded `wireColor` differs from the one just read, so `edited` contains that node. If the script instead sets `RGB(128, 128, 128)` again, the flags compare equal and `edited` stays empty.

A test should translate two frames with a static scene and change one flag of one node in between, once for each of the six values, expecting `translatedCount()` to be 1 on the second frame for a plain mesh node that nothing scatters. It should also pin that a second frame without any change gives 0, and that a third frame after the edit gives 0 again, because the watch then records the new values. Recording and comparing the flags cost twelve getter calls per node and frame, which is small beside the state evaluation done for the same nodes.

@@ -43,6 +43,33 @@
     host::forEachBelow(node, [&out](INode* n) { out.push_back(n); });
 }
 
+// The settings of a node that have no keys and whose setters send no message to dependents.
+struct NodeRenderFlags {
+    DWORD wireColor = 0;
+    ULONG gbufId = 0;
+    bool primaryVisible = true;
+    bool secondaryVisible = true;
+    bool castsShadows = true;
+    bool receivesShadows = true;
+
+    bool operator==(const NodeRenderFlags& o) const {
+        return wireColor == o.wireColor && gbufId == o.gbufId && primaryVisible == o.primaryVisible &&
+               secondaryVisible == o.secondaryVisible && castsShadows == o.castsShadows &&
+               receivesShadows == o.receivesShadows;
+    }
+};
+
+NodeRenderFlags renderFlagsOf(INode* node) {
+    NodeRenderFlags flags;
+    flags.wireColor = node->GetWireColor();
+    flags.gbufId = node->GetGBufID();
+    flags.primaryVisible = node->GetPrimaryVisibility() != FALSE;
+    flags.secondaryVisible = node->GetSecondaryVisibility() != FALSE;
+    flags.castsShadows = node->CastShadows() != FALSE;
+    flags.receivesShadows = node->RcvShadows() != FALSE;
+    return flags;
+}
+
 // The times a frame's translation reads: the frame time, and with motion blur of geometry its
 // shutter interval.
 Interval readTimes(const RenderParams& params) {
@@ -56,7 +83,8 @@
 
 } // namespace
 
-// Holds a reference to every node of the tree and notes each node that a message reaches.
+// Holds a reference to every node of the tree and notes each node that a message reaches, and
+// on request each node whose render flags changed (which no message tells).
 class FrameSceneKeeper::EditWatch : public ReferenceMaker {
 public:
     std::set<INode*> edited;
@@ -67,7 +95,17 @@
         for (int i = NumRefs(); i-- > 0;) ReplaceReference(i, nullptr, FALSE);
         nodes_.assign(nodes.size(), nullptr);
         for (size_t i = 0; i < nodes.size(); ++i) ReplaceReference(static_cast<int>(i), nodes[i], FALSE);
+        flags_.clear();
+        flags_.reserve(nodes.size());
+        for (INode* node : nodes) flags_.push_back(renderFlagsOf(node));
         edited.clear();
+    }
+    // Adds the nodes whose render flags are no longer those they had when watch was called.
+    void noteFlagEdits() {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            INode* node = nodes_[i]; // null: deleted since
+            if (node && !(renderFlagsOf(node) == flags_[i])) edited.insert(node);
+        }
     }
     int NumRefs() override { return static_cast<int>(nodes_.size()); }
     RefTargetHandle GetReference(int i) override { return i >= 0 && i < NumRefs() ? nodes_[static_cast<size_t>(i)] : nullptr; }
@@ -82,6 +120,8 @@
 
 private:
     std::vector<INode*> nodes_;
+    // The render flags of each of nodes_ when watch was called.
+    std::vector<NodeRenderFlags> flags_;
 };
 
 FrameSceneKeeper::FrameSceneKeeper() : watch_(std::make_unique<EditWatch>()) {}
@@ -232,6 +272,8 @@
     const Interval read = readTimes(params);
     Refers refers;
     NodeStates now = statesOf(nodes, params, refers);
+    // Before the new watch, which records the flags anew.
+    watch_->noteFlagEdits();
     const std::set<INode*> edited = std::move(watch_->edited);
     watch_->watch(nodes);
     nodes = {};
